The time-out on PostgreSQL answers only starts once a statement or a set of COPY rows has been sent. If the server freezes while it is still being sent a large statement or upload, the calling thread blocks in the send with no limit and holds a service worker. Sending should be bounded too: when the server takes nothing more for the usual answer time-out, the call should fail with DbUnavailable and the connection should not be used again. The wait after a refused COPY needs the same bound. Slow sends that keep moving must not be cut off, and existing time-out messages should stay.

The time-out in this code covers one direction only. answer computes its deadline from steady_clock::now() plus answer_timeout_ms when it is entered, and wait_for_answer polls the socket for POLLIN until that deadline. Both run after the statement has been passed to libpq. The constructor never switches the connection to non-blocking mode, so libpq is in its default mode, in which a send function does not return until the data has been handed to the socket.

For a short statement the difference does not matter, because the kernel's send buffer takes all of it at once. For a large one it does. The storage engine builds COPY data for copy_in and passes whole batches as array parameters, so large sends are normal in this program. If the server process stops while its host stays up, the receive window and then the local send buffer fill, and the next write waits for room that never comes. No deadline exists yet at that point.

copy_in is the clearest case. It waits with a bound for the server to accept the COPY, and then passes all of rows to a single PQputCopyData call followed by PQputCopyEnd. Suppose rows holds 200,000 bytes, the server freezes right after accepting the COPY, and the socket buffers have less room than that. Today PQputCopyData blocks inside the socket write, gave_up_ stays false, nothing is thrown, and the worker thread is held for as long as the server stays frozen.

There is a smaller gap in the same function. When the server refuses the COPY, the loop that drops the remaining results calls PQgetResult without first waiting for PQisBusy to turn false. If the server freezes between the error and the end of its reply, that call blocks as well. It belongs to the same problem, so I bound it with the deadline already used for the start of the COPY.

The remedy libpq offers is PQsetnonblocking together with PQflush. In that mode the send functions queue what the socket does not accept, and PQflush returns 0 when the queue is empty, 1 when something is left and -1 on failure. I could try a send time-out on the socket instead, but libpq retries or reports such errors in its own way, and the time-out would be hard to tell from a real failure. A watchdog thread would be far heavier than a poll loop that this code already contains.

I set the mode in the constructor just before the statement_timeout script runs, so that script already goes through the bounded path. The encoding call stays ahead of the switch and behaves as it does now. The new check sits inside the existing try block, because the catch there already finishes the connection and rethrows. If the switch fails, the caller gets a DbUnavailable, since a refusal at that point means the connection is bad.

The new function send_all loops on PQflush and waits for the socket while data is left. It polls for POLLIN as well as POLLOUT. The server may send notices or an error while we are still writing, and if neither side read, both could stall. Input is therefore consumed with PQconsumeInput as it arrives, which is what the libpq documentation prescribes for this mode.

The meaning of the bound needs care. One fixed deadline for the whole send would break large sends over a slow link that work today. So each time poll reports POLLOUT, which means that the socket has room again, send_all restarts the deadline. It gives up only when nothing more is taken for answer_timeout_ms, which is 10000 ms. The server's own statement_timeout is unchanged at eight tenths of that value and probably still ends a COPY that runs too long, so this side adds no second limit on the total.

I call send_all at the start of answer, before the deadline for the results is computed. Everything that reads its reply through answer then gets the bounded send without a call of its own, and the time for the answer still starts once the statement has gone out, as it does now. copy_in needs one explicit call, because it waits for the start of the COPY without using answer.

The poll step is now needed in two places, so I move it out of wait_for_answer into wait_on_socket. It has to be a file-local function taking the connection and a reference to gave_up_, because a new member would need a declaration in the header. For the reading side the behaviour stays the same: EINTR just loops, a failed poll or a failed PQconsumeInput sets the flag and throws, and a missed deadline still says "PostgreSQL did not answer within 10 s". The sending side says "did not take more data" instead, so a log line tells the two apart.

For COPY I split the rows into pieces of at most 64 KiB and flush each one before queueing the next. In non-blocking mode a single PQputCopyData call with all the rows would probably make libpq copy everything it cannot send into its own buffer, which doubles the memory for a large import. COPY treats its data messages as one stream, so a boundary in the middle of a row or of a UTF-8 character is harmless. The pieces also keep int(piece.size()) in range, whereas int(rows.size()) narrows once the rows exceed what an int holds.

With the same 200,000 bytes, the new loop queues three pieces of 65,536 bytes and a last one of 3,392. If the server freezes and the buffers are full, PQflush returns 1, poll waits out the 10 seconds and reports nothing, and the next pass finds no time left. gave_up_ becomes true and the caller gets a DbUnavailable ending in "PostgreSQL did not take more data within 10 s". With a healthy server all four pieces go out, PQputCopyEnd follows, and answer reads the result as before.

Some edge cases remain to check. Empty rows skip the loop and go straight to PQputCopyEnd, which matches the zero-length send of today. In non-blocking mode PQputCopyData may return 0 for lack of buffer space, but since the queue is empty before each piece, that can only be a failure, and the comparison with 1 treats it as one. If the server rejects a row midway, libpq keeps the error until the copy is ended, so it still comes out through answer and check.

A test should use a small listener that completes the PostgreSQL handshake, accepts a COPY and then stops reading, with enough rows to overflow the socket buffers. It should expect DbUnavailable after about the answer time-out and gave_up() returning true. A second case should read slowly but steadily and expect success, which pins the restarting deadline. Against a real server, an upload of several pieces whose fields cross the 64 KiB boundaries should arrive intact, and a COPY into a missing table should still give a PgError and leave the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the service. PgConnection opens a connection with bounded waits, prepares each
- * distinct SQL text once, and runs statements, scripts and COPY uploads without waiting past
- * answer_timeout_ms. Every call is sent asynchronously; answer drains all of its results, keeping
+ * distinct SQL text once, and runs statements, scripts and COPY uploads with each wait bounded by
+ * answer_timeout_ms. The connection is non-blocking: send_all hands a call to the server and gives
+ * up once nothing more is taken for that long; answer then drains all of the results, keeping
  * the first failure, and check turns that failure into DbUnavailable or PgError. Once a wait runs
  * out or the socket fails, gave_up_ stays set and every later call on that connection throws.
  * PgPool hands connections out through Lease, which returns only usable ones to the idle list and,
@@ -183,6 +184,56 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
+// COPY rows are queued in pieces of at most this size, so that libpq never has to hold a second
+// copy of a large upload.
+constexpr size_t copy_piece_bytes = 64 * 1024;
+
+// Ends the use of a connection whose socket failed in the middle of a call.
+[[noreturn]] void fail_socket(PGconn* conn, const std::string& what, bool& gave_up)
+{
+    gave_up = true;
+    throw DbUnavailable(what + ": " + trimmed(PQerrorMessage(conn)));
+}
+
+// Waits once for the socket, at most until the deadline, and takes in what the server sent.
+// Returns the events poll reported, or 0 after a time-out or an interruption (EINTR); the caller
+// loops. With no time left it throws, and gave_up, set here, keeps a late answer from being read by
+// a later call as its own.
+int wait_on_socket(PGconn* conn, short events, std::chrono::steady_clock::time_point deadline,
+                   const std::string& what, const char* awaited, bool& gave_up)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        gave_up = true;
+        throw DbUnavailable(what + ": PostgreSQL did not " + awaited + " within " +
+                            std::to_string(PgConnection::answer_timeout_ms / 1000) + " s");
+    }
+    pollfd socket{PQsocket(conn), events, 0};
+    const int ready = ::poll(&socket, 1, int(left));
+    // Any event but room to write is read: data, or the end of a connection the server closed.
+    if ((ready < 0 && errno != EINTR) ||
+        (ready > 0 && (socket.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0))
+        fail_socket(conn, what, gave_up);
+    return ready > 0 ? socket.revents : 0;
+}
+
+// Sends everything libpq has queued. The time starts again whenever the socket takes more, so a
+// slow send that keeps moving goes on and only a server that takes nothing is given up on.
+// Input is read meanwhile, as a server waiting to send might otherwise stop reading.
+void send_all(PGconn* conn, const std::string& what, bool& gave_up)
+{
+    const auto patience = std::chrono::milliseconds(PgConnection::answer_timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int unsent = 0;
+    while ((unsent = PQflush(conn)) > 0) {
+        if (wait_on_socket(conn, POLLIN | POLLOUT, deadline, what, "take more data", gave_up) & POLLOUT)
+            deadline = std::chrono::steady_clock::now() + patience;
+    }
+    if (unsent < 0)
+        fail_socket(conn, what, gave_up);
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& conninfo) : conn_(connect_bounded(readable_conninfo(conninfo)))
@@ -209,8 +260,13 @@
     // Notices (e.g. "relation already exists, skipping") are not errors: keep them off
     // the request log.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    // The server ends a statement that runs long by itself, before this side gives up.
     try {
+        // From here on a send only queues what the socket does not take at once; send_all does the
+        // waiting, with a bound.
+        if (PQsetnonblocking(conn_, 1) != 0)
+            throw DbUnavailable("cannot make the PostgreSQL connection non-blocking: " +
+                                trimmed(PQerrorMessage(conn_)));
+        // The server ends a statement that runs long by itself, before this side gives up.
         // An answer time-out of 5000 ms would set 4000 ms on the server, so the server cancels the
         // statement first and check reports it as DbUnavailable.
         exec_script("SET statement_timeout = " + std::to_string(answer_timeout_ms * 8 / 10));
@@ -223,30 +279,16 @@
 
 void PgConnection::wait_for_answer(const std::string& what, std::chrono::steady_clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
     // PQisBusy turns false once a whole result has arrived, so the PQgetResult that follows does
     // not block.
-    while (PQisBusy(conn_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // Set here, the flag keeps a late answer from being read by a later call as its own.
-            gave_up_ = true;
-            throw DbUnavailable(what + ": PostgreSQL did not answer within " + std::to_string(answer_timeout_ms / 1000) +
-                                " s");
-        }
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        // poll waits at most what is left of the deadline; on a timeout it returns 0 and the loop
-        // then finds no time left, and an interrupted poll (EINTR) just loops.
-        const int ready = ::poll(&socket, 1, int(left));
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && PQconsumeInput(conn_) == 0)) {
-            gave_up_ = true;
-            throw DbUnavailable(what + ": " + trimmed(PQerrorMessage(conn_)));
-        }
-    }
+    while (PQisBusy(conn_))
+        wait_on_socket(conn_, POLLIN, deadline, what, "answer", gave_up_);
 }
 
 PgResult PgConnection::answer(const std::string& what)
 {
+    // libpq may still hold part of the call; the time for the answer starts once all of it is sent.
+    send_all(conn_, what, gave_up_);
     // One deadline covers every result of the call, not each result separately.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
     PgResult kept;
@@ -325,22 +367,32 @@
         throw DbUnavailable(what + ": " + trimmed(PQerrorMessage(conn_)));
     // Only the start of COPY is waited for here; the rows are sent once the server says it is
     // ready for them.
-    wait_for_answer(what, std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms));
+    send_all(conn_, what, gave_up_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    wait_for_answer(what, deadline);
     PgResult started(PQgetResult(conn_));
     if (!started.raw() || PQresultStatus(started.raw()) != PGRES_COPY_IN) {
         // Refused before any row went: the error is the answer; what follows it is dropped.
-        for (PgResult rest(PQgetResult(conn_)); rest.raw(); rest = PgResult(PQgetResult(conn_))) {
-        }
+        do
+            wait_for_answer(what, deadline);
+        while (PgResult(PQgetResult(conn_)).raw());
         check(conn_, started.raw(), what);
         // Reached when the statement succeeded but did not start a COPY FROM STDIN, so nothing
         // took the rows.
         throw PgError(what + ": the server did not take the rows", "");
     }
-    if (PQputCopyData(conn_, rows.data(), int(rows.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1) {
-        // A failed send leaves the copy half done, so the connection is not used again.
-        gave_up_ = true;
-        throw DbUnavailable(what + ": " + trimmed(PQerrorMessage(conn_)));
-    }
+    // COPY reads its data as one stream, so a piece may end in the middle of a row.
+    while (!rows.empty()) {
+        const std::string_view piece = rows.substr(0, copy_piece_bytes);
+        // A failed send leaves the copy half done, so the connection is not used again. Nothing is
+        // queued at this point, so a 0 (no room in the buffer) is a failure too.
+        if (PQputCopyData(conn_, piece.data(), int(piece.size())) != 1)
+            fail_socket(conn_, what, gave_up_);
+        send_all(conn_, what, gave_up_);
+        rows.remove_prefix(piece.size());
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1)
+        fail_socket(conn_, what, gave_up_);
     answer(what);
 }
 
